The two sets of training prompt pictures, one for mouse and keys and one for touch, are kept as separate lists that must agree entry by entry, because callers pick a picture by its position. Only a comment guards this today, so a prompt moved in one list and forgotten in the other would show touch players the wrong lesson. The shared scene behind a prompt is also written out twice. State the order and each shared scene once for both devices. The finished pictures, their names and their order must stay exactly as they are.

The training prompts exist in two versions, and the present code describes them in two functions, `MouseAndKeyboard()` and `Touch()`. Each returns a vector of `PromptDrawing`, which is a name and one paint function. The comment above `MouseAndKeyboard()` admits the weakness: callers tell the pictures apart by position, so whoever adds or moves a drawing there has to make the same change in `Touch()`. Nothing in the types or in `PaintPrompts` checks that this happened.

The position matters outside this code as well. `PromptTemplate.cpp` assigns both sets to a manager, as `promptImagePC` and `promptImageMob`, and the header promises one picture per prompt in `PromptNumber` order. A slip in one list would still compile and would still yield six textures, so a check on the count alone would not notice it.

A concrete case shows the failure. Suppose someone swaps the dash and the strike in `MouseAndKeyboard()` and forgets the other list. Index 3 then holds `PromptHitPC` in the desktop set, while index 3 in the touch set is still `PromptAttackMob`. One prompt number now teaches two different moves, depending on the device.

The second weakness is repetition. Both position drawings begin with `ToTheSpot(paint, {64.0f, 170.0f})`, both turn drawings begin with `TurningNinja`, and the same holds for `Dash` and `Strike`. Both knife drawings begin with `Throw` and then `KunaiButton` at {60, 190}. If I move that start point or that button for one device, I have to remember the other one, although the intent is clearly that the scene is common and only the controls differ.

I therefore want one list in which an entry is a whole prompt: the two texture names, the scene, the mouse controls and the touch controls. `PaintPrompts` then takes the list together with the device, and picks the name and the controls that belong to that device. Moving an entry moves it in both sets, because there is no second order left to disagree with the first.

A cheaper option is to keep both lists and compare their sizes, or compare their names with the endings stripped. That would catch some slips, but only at run time, and it would leave the scenes duplicated. Joining a base name with a `PC` or `Mob` ending at run time is also possible, but `Painted` takes a `const char*`, so the joined string would need an owner that lives long enough. Two literals per entry avoid that question, and they keep both full names easy to search for.

Splitting a drawing into scene and controls is safe only if the scene always comes first, since later shapes cover earlier ones. I checked this for each pair. In the five prompts that share a scene, its calls stand at the very start of both lambdas, before any cursor, mouse, hand or button. Painting the card, then the scene, then the controls therefore repeats the present sequence of calls exactly.

Take `PromptKnifePC` as an example. Today the worker calls `Card`, then `Throw`, `KunaiButton`, `Cursor` with its tip at {74, 178}, and `Mouse` at {150, 196}. With the single list, the worker calls `Card`, then the scene, which is `Throw` and `KunaiButton`, then the mouse controls, which are `Cursor` and `Mouse` with the same arguments. For `PromptKnifeMob` the first three calls are the same, and `Hand` at {60, 186} and `ActionButton` at {150, 196} follow, as they do now.

The camera prompt is the exception, because its two versions have no drawing in common. The touch version is two arrows and a hand, and the mouse version draws its own arrows in other places. I give that entry a scene that draws nothing. I prefer this to allowing an empty `Paint` and testing for it in `PaintPrompts`, because every entry then has the same shape and the painting code needs no special case.

This leads to one thing that the type does not enforce. `PromptDrawing` is an aggregate, so an entry written without its last initializer still compiles, perhaps with a warning, and leaves `touch` as an empty `std::function`. Calling it throws `std::bad_function_call` in the worker. That is a loud failure on the first request for the touch set, which I find much better than a silently shifted order.

The threading rules have to survive the change. The worker keeps capturing `drawing` by reference, and it now copies `device`, which is a plain enum value. Inside the worker, `controls` is a reference to one of the entry's two members. The conditional expression chooses between two `const Paint` lvalues, so no `std::function` is copied. The list itself is a temporary in the initializer of each static, and it lives until `PaintPrompts` has returned, just as the present lists do.

I choose an enum class for the device over a `bool` parameter, because `Device::Touch` at the call says what is being asked for. The entry type keeps the name `PromptDrawing`, since it still is the drawing of a prompt. `ForMouseAndKeyboard()` and `ForTouch()` keep their signatures and their separate statics, so a platform that asks for one set still paints only that set. If both are requested, the list of function objects is built twice, which is trivial beside painting the textures.

Some comments become false and have to change too. The opening comment speaks of a list per set and of both lists reusing the scenes, and the one above the list tells the reader to repeat a change in `Touch()`. The comment on `PromptDrawing` speaks of a single paint function and a single name. The remark about the turn buttons, whose centres are 50 apart with radii of 28 and 22, stays true and moves along with its calls.

A test should pin down what callers depend on: both sets have six pictures, and the same index means the same prompt in each. If the texture exposes its name, comparing the names with `PC` and `Mob` stripped would do this, though I still have to check that it does. Comparing the pixels of a picture before and after the change would confirm that the layering is intact. `DeviceLayoutTest.cpp` already selects between the two functions by platform, and it should need no change because neither function changes its signature.

@@ -1,8 +1,8 @@
 /*
  * Paints the two sets of training prompt pictures, one showing a mouse and keys and one a touching
- * hand. Each set is a list of names with drawing functions; asking for a set sends its list to
- * worker threads, which lay down a card and then the drawing, and the finished textures stay in a
- * function-local static. Both lists reuse the same scenes and add their own controls. Later shapes
+ * hand. One list describes the prompts for both sets: the scene they share and the controls each
+ * adds. Asking for a set sends the list to worker threads, which lay down a card, the scene and
+ * then that set's controls, and the finished textures stay in a function-local static. Later shapes
  * cover earlier ones, so the order of calls within a drawing matters.
  */
 #include "game/content/PromptPictures.h"
@@ -18,25 +18,36 @@
 
 constexpr int kSize = 256;
 
-// The paint function runs on a worker thread beside the others, so it must not write to anything
-// shared. The name is a bare pointer that has to outlive the painting; string literals do.
+enum class Device { MouseAndKeyboard, Touch };
+
+// One prompt for both devices: the scene goes down first, then the controls of the device asked for.
+// The paint functions run on a worker thread beside the others, so they must not write to anything
+// shared. The names are bare pointers that have to outlive the painting; string literals do.
 struct PromptDrawing {
-    const char* name;
-    Paint paint;
+    const char* mouseName;
+    const char* touchName;
+    Paint scene;
+    Paint mouse;
+    Paint touch;
 };
 
 // Each picture on its own thread: painted one after another they were most of the first training
 // field's build time. Painting touches only the picture's own pixels.
-std::vector<std::shared_ptr<rn::Texture>> PaintPrompts(const std::vector<PromptDrawing>& drawings) {
+std::vector<std::shared_ptr<rn::Texture>> PaintPrompts(const std::vector<PromptDrawing>& drawings,
+                                                       Device device) {
     std::vector<std::future<std::shared_ptr<rn::Texture>>> painting;
     for (const PromptDrawing& drawing : drawings) {
         // The async policy forces a thread of its own, where the default could put the work off
         // until get(). The captured references hold because the caller's list outlives this call,
         // and a future from std::async waits for its task even when destroyed early.
-        painting.push_back(std::async(std::launch::async, [&drawing] {
-            return Painted(drawing.name, kSize, [&drawing](rn::TexturePainter& painter) {
+        painting.push_back(std::async(std::launch::async, [&drawing, device] {
+            const bool touch = device == Device::Touch;
+            const char* name = touch ? drawing.touchName : drawing.mouseName;
+            const Paint& controls = touch ? drawing.touch : drawing.mouse;
+            return Painted(name, kSize, [&drawing, &controls](rn::TexturePainter& painter) {
                 Card(painter, kSize);
-                drawing.paint(painter);
+                drawing.scene(painter);
+                controls(painter);
             });
         }));
     }
@@ -102,17 +113,24 @@
     Kunai(paint, center + glm::vec2(20.0f, 20.0f), {1.0f, 1.0f}, 56.0f);
 }
 
-// Callers tell the pictures apart by position, so a drawing added or moved here needs the same
-// change in Touch().
-std::vector<PromptDrawing> MouseAndKeyboard() {
+// In PromptNumber order: callers tell the pictures apart by position. Both sets are painted from
+// this list, so a prompt moved here moves in both.
+std::vector<PromptDrawing> Prompts() {
     return {
-        PromptDrawing{"PromptPositionPC",
-                      [](rn::TexturePainter& paint) {
-                          ToTheSpot(paint, {64.0f, 170.0f});
+        PromptDrawing{"PromptPositionPC", "PromptPositionMob",
+                      [](rn::TexturePainter& paint) { ToTheSpot(paint, {64.0f, 170.0f}); },
+                      [](rn::TexturePainter& paint) {
                           Cursor(paint, {140.0f, 88.0f}, 46.0f);
                           Mouse(paint, {204.0f, 180.0f}, 84.0f, MouseButton::Left);
-                      }},
-        PromptDrawing{"PromptCameraPC",
+                      },
+                      [](rn::TexturePainter& paint) {
+                          Hand(paint, {140.0f, 84.0f}, 90.0f);
+                          ActionButton(paint, {204.0f, 196.0f}, 32.0f);
+                          Tap(paint, {204.0f, 196.0f}, 34.0f);
+                      }},
+        // The camera's two pictures have nothing in common but the card, so the scene is empty.
+        PromptDrawing{"PromptCameraPC", "PromptCameraMob",
+                      [](rn::TexturePainter&) {},
                       [](rn::TexturePainter& paint) {
                           // The two arcs mirror each other about the vertical axis: 150 to 200
                           // degrees on the left answers 30 to -20 on the right.
@@ -125,72 +143,49 @@
                           // shaft with a head at either end.
                           Arrow(paint, {176.0f, 100.0f}, {176.0f, 150.0f}, 9.0f, kWhite);
                           Arrow(paint, {176.0f, 118.0f}, {176.0f, 68.0f}, 9.0f, kWhite);
-                      }},
-        PromptDrawing{"PromptTurnPC",
-                      [](rn::TexturePainter& paint) {
-                          TurningNinja(paint);
-                          Mouse(paint, {204.0f, 74.0f}, 84.0f, MouseButton::Right);
-                      }},
-        PromptDrawing{"PromptAttackPC",
-                      [](rn::TexturePainter& paint) {
-                          Dash(paint);
-                          Mouse(paint, {128.0f, 180.0f}, 84.0f, MouseButton::Left);
-                      }},
-        PromptDrawing{"PromptHitPC",
-                      [](rn::TexturePainter& paint) {
-                          Strike(paint);
-                          Mouse(paint, {64.0f, 176.0f}, 84.0f, MouseButton::Left);
-                      }},
-        PromptDrawing{"PromptKnifePC",
-                      [](rn::TexturePainter& paint) {
-                          Throw(paint);
-                          KunaiButton(paint, {60.0f, 190.0f});
-                          Cursor(paint, {74.0f, 178.0f}, 34.0f);
-                          Mouse(paint, {150.0f, 196.0f}, 72.0f, MouseButton::Left);
-                      }},
-    };
-}
-
-std::vector<PromptDrawing> Touch() {
-    return {
-        PromptDrawing{"PromptPositionMob",
-                      [](rn::TexturePainter& paint) {
-                          ToTheSpot(paint, {64.0f, 170.0f});
-                          Hand(paint, {140.0f, 84.0f}, 90.0f);
-                          ActionButton(paint, {204.0f, 196.0f}, 32.0f);
-                          Tap(paint, {204.0f, 196.0f}, 34.0f);
-                      }},
-        PromptDrawing{"PromptCameraMob",
+                      },
                       [](rn::TexturePainter& paint) {
                           Arrow(paint, {128.0f, 192.0f}, {220.0f, 192.0f}, 12.0f, kLit);
                           Arrow(paint, {128.0f, 192.0f}, {36.0f, 192.0f}, 12.0f, kLit);
                           Hand(paint, {128.0f, 164.0f}, 120.0f);
                       }},
-        PromptDrawing{"PromptTurnMob",
-                      [](rn::TexturePainter& paint) {
-                          TurningNinja(paint);
+        PromptDrawing{"PromptTurnPC", "PromptTurnMob", TurningNinja,
+                      [](rn::TexturePainter& paint) {
+                          Mouse(paint, {204.0f, 74.0f}, 84.0f, MouseButton::Right);
+                      },
+                      [](rn::TexturePainter& paint) {
                           // The centres are 50 apart and the radii add up to 50, so the buttons
                           // touch without overlapping.
                           TurnButton(paint, {176.0f, 56.0f}, 28.0f, false);
                           TurnButton(paint, {226.0f, 56.0f}, 22.0f, true);
                           Hand(paint, {176.0f, 56.0f}, 60.0f);
                       }},
-        PromptDrawing{"PromptAttackMob",
-                      [](rn::TexturePainter& paint) {
-                          Dash(paint);
+        PromptDrawing{"PromptAttackPC", "PromptAttackMob", Dash,
+                      [](rn::TexturePainter& paint) {
+                          Mouse(paint, {128.0f, 180.0f}, 84.0f, MouseButton::Left);
+                      },
+                      [](rn::TexturePainter& paint) {
                           ActionButton(paint, {128.0f, 186.0f}, 34.0f);
                           Hand(paint, {128.0f, 186.0f}, 70.0f);
                       }},
-        PromptDrawing{"PromptHitMob",
-                      [](rn::TexturePainter& paint) {
-                          Strike(paint);
+        PromptDrawing{"PromptHitPC", "PromptHitMob", Strike,
+                      [](rn::TexturePainter& paint) {
+                          Mouse(paint, {64.0f, 176.0f}, 84.0f, MouseButton::Left);
+                      },
+                      [](rn::TexturePainter& paint) {
                           ActionButton(paint, {64.0f, 186.0f}, 34.0f);
                           Hand(paint, {64.0f, 186.0f}, 70.0f);
                       }},
-        PromptDrawing{"PromptKnifeMob",
+        PromptDrawing{"PromptKnifePC", "PromptKnifeMob",
                       [](rn::TexturePainter& paint) {
                           Throw(paint);
                           KunaiButton(paint, {60.0f, 190.0f});
+                      },
+                      [](rn::TexturePainter& paint) {
+                          Cursor(paint, {74.0f, 178.0f}, 34.0f);
+                          Mouse(paint, {150.0f, 196.0f}, 72.0f, MouseButton::Left);
+                      },
+                      [](rn::TexturePainter& paint) {
                           Hand(paint, {60.0f, 186.0f}, 64.0f);
                           ActionButton(paint, {150.0f, 196.0f}, 28.0f);
                       }},
@@ -202,11 +197,13 @@
 // The first call paints the whole set and waits for it; later calls return the same vector.
 // Initialization of a local static is thread-safe, and if it throws, the next call tries again.
 const std::vector<std::shared_ptr<rn::Texture>>& PromptPictures::ForMouseAndKeyboard() {
-    static const std::vector<std::shared_ptr<rn::Texture>> pictures = PaintPrompts(MouseAndKeyboard());
+    static const std::vector<std::shared_ptr<rn::Texture>> pictures =
+        PaintPrompts(Prompts(), Device::MouseAndKeyboard);
     return pictures;
 }
 
 const std::vector<std::shared_ptr<rn::Texture>>& PromptPictures::ForTouch() {
-    static const std::vector<std::shared_ptr<rn::Texture>> pictures = PaintPrompts(Touch());
+    static const std::vector<std::shared_ptr<rn::Texture>> pictures =
+        PaintPrompts(Prompts(), Device::Touch);
     return pictures;
 }
